Converting a tile colour takes far more machinery than seven characters of text deserve. Reading copies the text to UCS-4 and back just to drop the `#`, runs Unicode boundary analysis on plain ASCII, parses into a saturating 64-bit number, and passes bytes through floating point. Writing also uses floating point to get bytes back. Please rework the codec so that both directions use integer arithmetic, and ordinary ASCII colour text is read in place without being copied. Every text must still give the same colour, including unreadable and non-ASCII text, and every colour the same text.

The codec has a small job, because a colour is three or four bytes and its text is a handful of hexadecimal digits. The present code gets there by a long route. `trimmed` converts the whole string to a `QList<uint>` and builds a new `QString` from the part it keeps. `graphemeCount` then hands that string to a `QTextBoundaryFinder`. `leadingHex` collects a 64-bit number, `colorFromHex` divides four channels by 255.0 and narrows them to float, and `QColor` turns them back into integers.

None of this gives a wrong answer. The cost is in work and in reading effort. `tilelook.cpp` picks between a forecolor and a backcolor and calls `colorFromHex` on the result, so the conversion probably runs again whenever a tile's look is asked for. A maintainer also has to follow three number representations to confirm that a byte comes out as it went in. I want the bytes to stay bytes, and I want the usual text to be read where it already lies.

The natural target for reading is `QRgb`, which holds a colour as 0xAARRGGBB. That is the layout of the eight-digit form, so the parsed number already is the colour in that case. The six-digit form needs only an opaque alpha in the top byte. The three-digit form still needs each digit doubled, and multiplying by 17 remains the clearest way to do that. `QColor::fromRgba` accepts such a value and, unlike the `fromRgb` overload that takes a single `QRgb`, honours its alpha.

I have to be sure that leaving `fromRgbF` does not move any component. `QColor` keeps 16-bit components, and `fromRgbF` scales a float in the range 0 to 1 by 65535 and rounds. For a byte b, the exact product is b times 257, and the float error is far below one half, so rounding lands on b times 257. `fromRgba` stores that same multiple directly. The spec is plain RGB on both routes, so comparing an old and a new result with `==` holds as well.

The saturation in `leadingHex` protects a value that is never used. Only texts of 3, 6 or 8 characters use the number, and every leading hexadecimal digit is a character of its own, so at most eight digits matter and they fit in 32 bits. A longer text goes to the default branch whatever number was read. An unsigned shift that drops high bits is well defined, so the overflow test can go, provided a comment explains why losing digits is harmless. For the same reason the six-digit case needs no mask, because its number cannot exceed 0xFFFFFF.

For trimming, a `QStringView` can shrink from either end without touching the characters. The existing comment makes a point that must survive, namely that a surrogate pair is never cut in half. I therefore look at two code units at each end, treat them as one code point when they are a high surrogate followed by a low one, and otherwise take a single unit. Walking backwards is as safe as walking forwards, because a low surrogate directly after a high one always belongs to it.

An unpaired surrogate needs a closer look. Today `toUcs4` replaces it with U+FFFD, which is a symbol and so is stripped at the ends. With a view, the classification sees the raw surrogate, which is neither a letter, a number nor a mark, so it is stripped too. The trimmed range is therefore the same in both designs. The view points into the caller's string, which is safe because `colorFromHex` holds its argument by reference until it returns.

Counting characters cannot simply become `size()`. Text with a combining accent has more code units than graphemes, and the count decides which form is read. Printable ASCII is the simple case, since there each character is exactly one grapheme. I limit the shortcut to the range from space to tilde rather than all of ASCII, because a carriage return followed by a line feed counts as one grapheme. Such a pair can sit in the middle of the text, where trimming does not reach it.

Everything outside that range still goes to the finder. I considered giving the finder the view directly, which would avoid a copy there too. The catch is an unpaired surrogate in the middle of the text: today the finder sees U+FFFD in its place, and the two could be grouped differently with a following combining mark. Keeping the UCS-4 detour on this rare path means the finder receives the same characters as before. I prefer that to a small saving on text that is hardly ever a stored colour.

Writing has a matching simplification. `truncatedByte` receives a component already divided by 65535.0, multiplies it by 255.0 and truncates. Since 65535 is 257 times 255, that is division by 257 with the fraction dropped, which integer division does exactly. `QRgba64` also offers 8-bit accessors, but they round, whereas the header promises that components are truncated, so I do not use them. The test for an invalid or CMYK colour stays as it is, and such a colour is still written as `#000000`.

Take `#336699` as an example. Today it becomes a list of seven code points, then a new six-character string, then 0x336699, then 51, 102 and 153 divided by 255.0, which `QColor` stores as 13107, 26214 and 39321. With the new code the view skips the `#`, the count is 6 because all the characters are printable ASCII, and the value becomes 0xFF336699. `QColor` stores the same three components with full alpha. Writing divides them by 257 and gets 51, 102 and 153 again, so the text is `#336699`.

Truncation shows on a component that is not a multiple of 257. For 13363, one less than 52 times 257, the present arithmetic gives about 51.996 and truncates to 51, and integer division gives 51 as well. On the reading side, `0xFF8800` is a useful odd case: the prefix is skipped for the number but counted as characters, so the count is 8 and the value is 0x00FF8800. The alpha is 0 today and stays 0, since changing how that form is read is a separate decision.

The fallback deserves care because its values look like a mistake. Alpha, red and green are 1 and blue is 0, and each is a byte value out of 255. As a `QRgb` this is `qRgba(1, 1, 0, 1)`, with alpha last in the argument list. The comment there speaks of a later division by 255, so it has to be reworded, as does the one that explains double precision when writing. The description at the top of the file should also say that the work is done in integers.

Tests should pin equality rather than speed. The existing round-trip checks cover written text, and running all 256 byte values through both functions would cover the new arithmetic. On the reading side I would pin the three accepted lengths, empty text, text of more than eight digits, a digit with a combining accent, a carriage return and line feed inside the text, and a surrogate pair at either end. The signatures of `colorFromHex` and `hexFromColor` do not change, so no caller has to.

@@ -2,35 +2,48 @@
  * Converts between colour text and QColor. Reading strips the punctuation around the text, takes
  * its leading hexadecimal number, and lets the count of characters decide how that number splits
  * into channels. Writing goes through 16-bit components and drops opacity, so alpha does not
- * survive a round trip.
+ * survive a round trip. Both directions use integer arithmetic only, and plain ASCII text is read
+ * in place without a copy.
  */
 #include "colorcodec.h"
 
 #include <QTextBoundaryFinder>
 
-#include <cstdint>
-#include <limits>
+#include <algorithm>
 
 namespace {
 
-bool isKept(char32_t codePoint)
+bool isPair(QStringView units)
 {
+    return units.size() == 2 && units.at(0).isHighSurrogate() && units.at(1).isLowSurrogate();
+}
+
+// Takes the one or two code units of a single code point. An unpaired surrogate is not kept.
+bool isKept(QStringView units)
+{
+    const char32_t codePoint = isPair(units) ? QChar::surrogateToUcs4(units.at(0), units.at(1))
+                                             : char32_t(units.at(0).unicode());
     return QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint);
 }
 
 // Strips every non-alphanumeric code point from both ends.
-QString trimmed(const QString &text)
+// The result points into the given text.
+QStringView trimmed(QStringView text)
 {
     // Works on whole code points, so a surrogate pair is never cut in half.
-    const QList<uint> points = text.toUcs4();
-    qsizetype first = 0;
-    qsizetype last = points.size();
-    while (first < last && !isKept(points.at(first)))
-        ++first;
-    while (last > first && !isKept(points.at(last - 1)))
-        --last;
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()) + first,
-                             last - first);
+    while (!text.isEmpty()) {
+        const qsizetype units = isPair(text.left(2)) ? 2 : 1;
+        if (isKept(text.left(units)))
+            break;
+        text = text.sliced(units);
+    }
+    while (!text.isEmpty()) {
+        const qsizetype units = isPair(text.right(2)) ? 2 : 1;
+        if (isKept(text.right(units)))
+            break;
+        text.chop(units);
+    }
+    return text;
 }
 
 int hexDigit(QChar c)
@@ -46,8 +59,9 @@
 }
 
 // Reads a hexadecimal number from the start of the text, with an optional 0x
-// prefix, stopping at the first non-digit. No digit gives 0; overflow saturates.
-std::uint64_t leadingHex(const QString &text)
+// prefix, stopping at the first non-digit. No digit gives 0; of a longer number
+// only the last eight digits remain.
+QRgb leadingHex(QStringView text)
 {
     // The prefix is skipped only when a digit follows it; otherwise the leading 0 is read as the
     // number and the x ends it.
@@ -55,76 +69,73 @@
     if (text.size() > 2 && text.at(0) == u'0' && (text.at(1) == u'x' || text.at(1) == u'X')
         && hexDigit(text.at(2)) >= 0)
         pos = 2;
-    std::uint64_t value = 0;
+    QRgb value = 0;
     for (; pos < text.size(); ++pos) {
         const int digit = hexDigit(text.at(pos));
         if (digit < 0)
             break;
-        // Tested before the shift: if any of the top four bits is set, another digit would push it
-        // out and wrap the value.
-        if (value > (std::numeric_limits<std::uint64_t>::max() >> 4))
-            return std::numeric_limits<std::uint64_t>::max();
-        value = (value << 4) | std::uint64_t(digit);
+        // A ninth digit pushes the first one out. That is harmless, because no form of colour text
+        // has more than eight.
+        value = (value << 4) | QRgb(digit);
     }
     return value;
 }
 
-qsizetype graphemeCount(const QString &text)
+qsizetype graphemeCount(QStringView text)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Each printable ASCII character is one grapheme. Control characters are left to the finder,
+    // which counts a CR LF pair as one.
+    if (std::all_of(text.begin(), text.end(),
+                    [](QChar c) { return c.unicode() >= u' ' && c.unicode() <= u'~'; }))
+        return text.size();
+    // Going through UCS-4 replaces unpaired surrogates before the finder sees them.
+    const QList<uint> points = text.toUcs4();
+    QTextBoundaryFinder finder(
+            QTextBoundaryFinder::Grapheme,
+            QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()),
+                              points.size()));
     qsizetype count = 0;
-    // The finder starts at 0 and returns -1 past the end, so empty text counts as 0.
+    // The finder starts at 0 and returns -1 past the end.
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
 }
 
-int truncatedByte(double component)
+// Scales a 16-bit component down to a byte; 65535 is 257 * 255.
+int truncatedByte(quint16 component)
 {
-    return int(static_cast<std::int64_t>(component * 255.0));
+    return component / 257;
 }
 
 } // namespace
 
 QColor colorFromHex(const QString &text)
 {
-    const QString hex = trimmed(text);
-    const std::uint64_t v = leadingHex(hex);
-    std::uint64_t a, r, g, b;
+    const QStringView hex = trimmed(text);
+    const QRgb v = leadingHex(hex);
+    QRgb argb;
     // Counts what the reader sees as characters, so "#F80" is 3 once the # is stripped. Empty text
     // falls to the default.
     switch (graphemeCount(hex)) {
     case 3:
-        a = 255;
         // Multiplying by 17 doubles the digit: F80 gives 15, 8 and 0, which become 255, 136 and 0,
         // the same as FF8800.
-        r = ((v >> 8) & 0xF) * 17;
-        g = ((v >> 4) & 0xF) * 17;
-        b = (v & 0xF) * 17;
+        argb = qRgb(int((v >> 8) & 0xF) * 17, int((v >> 4) & 0xF) * 17, int(v & 0xF) * 17);
         break;
     case 6:
-        a = 255;
-        r = (v >> 16) & 0xFF;
-        g = (v >> 8) & 0xFF;
-        b = v & 0xFF;
+        // Six digits leave the top byte clear, so only the opaque alpha is missing.
+        argb = 0xFF000000u | v;
         break;
     case 8:
-        a = (v >> 24) & 0xFF;
-        r = (v >> 16) & 0xFF;
-        g = (v >> 8) & 0xFF;
-        b = v & 0xFF;
+        // AARRGGBB is the layout of QRgb itself.
+        argb = v;
         break;
     default:
-        // These are divided by 255 below like the rest, so alpha 1 is nearly transparent, not
-        // opaque.
-        a = 1;
-        r = 1;
-        g = 1;
-        b = 0;
+        // These are bytes like the rest, so alpha 1 is nearly transparent, not opaque.
+        argb = qRgba(1, 1, 0, 1);
         break;
     }
-    return QColor::fromRgbF(float(r / 255.0), float(g / 255.0), float(b / 255.0),
-                            float(a / 255.0));
+    return QColor::fromRgba(argb);
 }
 
 QString hexFromColor(const QColor &color)
@@ -132,12 +143,12 @@
     int red = 0, green = 0, blue = 0;
     // An invalid or CMYK colour keeps the zeros and is written as "#000000".
     if (color.isValid() && color.spec() != QColor::Cmyk) {
-        // Read the stored 16-bit components in double precision: v * 257 / 65535
-        // equals v / 255 exactly, so every byte survives a round trip.
+        // A byte v is stored as the 16-bit component v * 257, so dividing by 257
+        // gives it back exactly and every byte survives a round trip.
         const QRgba64 rgba = color.toRgb().rgba64();
-        red = truncatedByte(rgba.red() / 65535.0);
-        green = truncatedByte(rgba.green() / 65535.0);
-        blue = truncatedByte(rgba.blue() / 65535.0);
+        red = truncatedByte(rgba.red());
+        green = truncatedByte(rgba.green());
+        blue = truncatedByte(rgba.blue());
     }
     // Each component is padded to two digits, so 10 is written as "0A" and the text stays seven
     // characters long.
